When a number from a vCard file does not reach a card, nothing afterwards shows where it got lost. Apart from a foreign-number module that failed to load, imports and exports leave no trace in the log. I want the log to follow a chosen file: what was read, offered, ticked, taken or refused, what an export wrote, and the reason when reading or writing failed. Rows that are doubtful or too long should be identifiable on request, but not by default. Contacts' names and numbers must stay out of these lines. Messages, status texts and results stay as they are.

An import passes through several stages, and each can lose a number for a different reason. The file may have damaged cards, a number may never be offered, a row may be too long or start unticked, the user may cancel, and the register may skip or refuse what it is handed. At present the code between `readVCardFile` and the result of `importEntries` writes a single log line, the `qWarning` for a foreign-number module that did not load. Everything else is told to the user in a message box, the import dialog or the status text at most, and none of it is kept in the log.

The cancelled dialog is the clearest case. `dialog.exec()` returning anything but `Accepted` leads straight to `return {}`, so the attempt leaves nothing behind. The list of ticked rows is a temporary passed directly to `importEntries`, which means the number of rows handed over is never recorded either, and nobody can compare it with what the register took.

The export has a similar blind spot. The comment above its count already says that the number of entries may differ from the number of contacts written, because several entries of one person can fold into one contact. Yet `contactsFromCards` is nested inside `vCardBytes`, so the contact count never has a name. Someone who exports three entries and finds one contact in another address book has no record that this is what the program intended.

I want one short line per stage, with counts that can be compared from one line to the next. Reading gives contacts, all their numbers and damaged cards. The candidates give the numbers offered, split into doubtful and too long. The dialog adds how many rows are on their card already and how many got a card from their group. Then come the ticked rows by card, and finally what the register took and skipped.

Take a file with three contacts and five numbers, of which one is a fax number, one is too long and one is already on card 0, with no groups and card 0 selected. Under the present lines, if the module loads, an accepted import logs nothing. Under the new ones the log says 3 contacts with 5 numbers, then 4 numbers offered with 0 doubtful and 1 too long, then 1 already on its card. Accepting the dialog unchanged gives "2 of 4 numbers ticked (card 0: 2)", followed by 2 entries taken and 0 skipped. That assumes the fax number is dropped before the candidates are made, which is what `importCandidates` is declared to do.

A logging category suits this better than more plain `qWarning` calls. These are ordinary events, and a category lets someone silence or widen this one topic through Qt's logging rules. I set its threshold to `QtInfoMsg`, so the stage lines appear without any configuration, while debug lines need to be switched on. Importing is an occasional action started by hand, so at most a handful of info lines per run is not noise.

Failures also go out at info level. The user is told about a read error, a refused card or a failed write in a critical box, so the log line is a record and not an additional alarm. A warning would also be riskier for any test that treats unexpected warnings as failures. The existing `qWarning` about the module stays exactly as it is, since that condition is shown to nobody and tests may well expect its wording.

Privacy limits what may be written. These are people's phone numbers, and logs get copied into mails. The new lines therefore carry counts, row positions, card indexes, the file path and the German error text. I leave out `candidate.note` even though it would explain a doubtful row, because it describes what was changed in a number and probably can quote part of it. Card names are left out too, and the index from 0 matches how the code counts cards. The path may of course contain whatever the user called the file, but without it a read failure would be hard to place.

The row detail belongs at debug level because a damaged file can yield thousands of rows. Only rows that are doubtful or too long are listed, each with its position in the list. `importCandidates` treats a too-long number as doubtful as well, so the helper checks `tooLong` first and counts each row once. The two figures can then be added without counting a row twice.

The dialog's own figures have to come from its constructor, because `m_onCard` and `m_ownCard` are private and I do not want to widen the class for logging. The right moment is directly after the loop over `markNumbersOnCard`. At that point `m_onCard` is filled, and `m_ownCard` holds only rows assigned by a group, since the handler for hand-made changes is not connected yet. These figures can overlap with the doubtful and too-long ones, because they answer a different question.

For the ticked rows I give the result of `checkedEntries()` a name and pass that same list to both the log and `importEntries`. The log then describes exactly what the register receives, and the list is built once, as before. The per-card text skips cards with a count of zero and says "no card" if nothing was ticked, so accepting an empty selection still reads sensibly.

The result is logged immediately after `importEntries`, ahead of any message box, so the line exists even if the program is ended while a box is open. A refused card gets one line with its index and the limit from `kMaxCardEntries`, and nothing about entries taken, because nothing was. A failed write is a separate line after the counts. The entries are in memory in that case, so both facts are true together, and the log should not hide one behind the other.

In the export I separate the contacts, the bytes and the write result into named constants. The write still happens once, with the same path, the same empty backup path and the same bytes, and `reportWrite` receives the same result. For three entries that fold into one contact, the present code logs nothing. The new line says "3 entries as 1 contacts" together with the size in bytes, and a failed write adds its reason. The plural is crude, but this is a log and not a text for the user.

A test can set a message handler and check a few things. An accepted import should show the offered, ticked and taken counts for a small file, a cancelled one should show its own line, and an unreadable file should give the reason. The most valuable check is that no contact's name or number appears in any captured line, with debug output enabled as well. The existing checks on messages, status texts and returned cards should hold unchanged, since none of those values is computed differently.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -89,6 +90,77 @@
     return count == 1
                ? QStringLiteral("1 Kontakt der Datei ist beschädigt oder abgeschnitten und fehlt.")
                : QStringLiteral("%1 Kontakte der Datei sind beschädigt oder abgeschnitten und fehlen.").arg(count);
+}
+
+// What an import or export did, to find out afterwards where a number was lost. One line per stage
+// is written by default, the single rows only with QT_LOGGING_RULES="quirlanto.vcard.debug=true".
+// Contacts are private: the lines hold counts, positions and the file's path, but no contact's
+// name or number. Failures are no warnings here, as the user is told of them in a message box.
+Q_LOGGING_CATEGORY(vcardLog, "quirlanto.vcard", QtInfoMsg)
+
+// "card 0: 12, card 2: 3": the cards with a count, counted from 0.
+QString perCardText(const std::array<int, kCardCount> &counts)
+{
+    QStringList parts;
+    for (int card = 0; card < kCardCount; ++card)
+        if (counts[card] > 0)
+            parts.append(QStringLiteral("card %1: %2").arg(card).arg(counts[card]));
+    return parts.isEmpty() ? QStringLiteral("no card") : parts.join(QStringLiteral(", "));
+}
+
+// What the file held, numbers of every kind included, or why it could not be read.
+void logRead(const QString &path, const VCardReadResult &read)
+{
+    if (!read.error.isEmpty()) {
+        qCInfo(vcardLog, "Import of %s failed: %s", qUtf8Printable(path), qUtf8Printable(read.error));
+        return;
+    }
+    qsizetype numbers = 0;
+    for (const VCardContact &contact : read.contacts)
+        numbers += contact.phones.size();
+    qCInfo(vcardLog, "Import of %s: %lld contacts with %lld numbers, %d damaged cards", qUtf8Printable(path),
+           qlonglong(read.contacts.size()), qlonglong(numbers), read.damaged);
+}
+
+// Each row counts once: a number too long is not counted as doubtful as well.
+void logCandidates(const QList<ImportCandidate> &candidates)
+{
+    int doubtful = 0;
+    int tooLong = 0;
+    for (qsizetype row = 0; row < candidates.size(); ++row) {
+        const ImportCandidate &candidate = candidates[row];
+        if (candidate.tooLong)
+            ++tooLong;
+        else if (candidate.doubtful)
+            ++doubtful;
+        else
+            continue;
+        qCDebug(vcardLog, "Import row %lld: %s", qlonglong(row), candidate.tooLong ? "too long" : "doubtful");
+    }
+    qCInfo(vcardLog, "Import: %lld numbers offered, %d doubtful, %d too long", qlonglong(candidates.size()), doubtful,
+           tooLong);
+}
+
+void logChosen(const QList<RegisterDocument::CardEntry> &chosen, qsizetype offered)
+{
+    std::array<int, kCardCount> chosenFor{};
+    for (const RegisterDocument::CardEntry &entry : chosen)
+        ++chosenFor[entry.card];
+    qCInfo(vcardLog, "Import: %lld of %lld numbers ticked (%s)", qlonglong(chosen.size()), qlonglong(offered),
+           qUtf8Printable(perCardText(chosenFor)));
+}
+
+void logImported(const RegisterDocument::ImportResult &result)
+{
+    if (result.refusedCard >= 0) {
+        qCInfo(vcardLog, "Import refused: card %d would hold more than %d entries", result.refusedCard,
+               RegisterDocument::kMaxCardEntries);
+        return;
+    }
+    qCInfo(vcardLog, "Import: %d entries taken (%s), %d skipped by the register", result.imported,
+           qUtf8Printable(perCardText(result.importedOn)), result.skipped);
+    if (!result.write.ok)
+        qCInfo(vcardLog, "Import not written to the register file: %s", qUtf8Printable(result.write.error));
 }
 
 // The order must match the header labels and the texts of each new row in the dialog's
@@ -232,6 +304,9 @@
     // greyed here.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         markNumbersOnCard(row);
+    // No card was chosen by hand yet, so m_ownCard holds only the rows whose group names a card.
+    qCInfo(vcardLog, "Import list: %lld numbers already on their card, %lld given a card by their group",
+           qlonglong(m_onCard.size()), qlonglong(m_ownCard.size()));
     m_list->header()->resizeSection(NameColumn, 250);
     m_list->header()->resizeSection(NumberColumn, 130);
     m_list->header()->resizeSection(WrittenColumn, 150);
@@ -362,6 +437,7 @@
 ImportOutcome importVCardFile(RegisterDocument &book, int shownCard, const QString &path, QWidget *parent)
 {
     const VCardReadResult read = readVCardFile(path);
+    logRead(path, read);
     if (!read.error.isEmpty()) {
         MessageBoxes::critical(parent, read.error);
         return {};
@@ -372,6 +448,7 @@
     // Without the module the register's own rules still give every number; the log says why.
     if (!foreign.loadError().isEmpty())
         qWarning("Foreign numbers read by the register's rules only: %s", qUtf8Printable(foreign.loadError()));
+    logCandidates(candidates);
     if (candidates.isEmpty()) {
         // When damaged cards exist, the message also says how many were lost.
         MessageBoxes::information(parent, read.damaged == 0
@@ -384,9 +461,15 @@
     ImportDialog dialog(
         candidates, book.cardNames(), shownCard, [&book](int card) { return book.numbersOn(card); }, parent);
     dialog.setDamagedCards(read.damaged);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(vcardLog, "Import cancelled in the dialog");
         return {};
-    const RegisterDocument::ImportResult result = book.importEntries(dialog.checkedEntries());
+    }
+    const QList<RegisterDocument::CardEntry> chosen = dialog.checkedEntries();
+    logChosen(chosen, candidates.size());
+    const RegisterDocument::ImportResult result = book.importEntries(chosen);
+    // Logged before any message box, which waits for the user.
+    logImported(result);
     // A refused card means nothing was taken, so no status or card is returned.
     if (result.refusedCard >= 0) {
         MessageBoxes::critical(parent, QStringLiteral("Die Karte „%1“ kann höchstens %2 Einträge aufnehmen. "
@@ -424,10 +507,16 @@
     for (int card = 0; card < kCardCount; ++card)
         if (allCards || card == shownCard)
             count += book.entries(card).size();
-    const QByteArray text =
-        vCardBytes(contactsFromCards(book.contents().cards, allCards ? std::nullopt : std::optional<int>(shownCard)));
+    const QList<VCardContact> contacts =
+        contactsFromCards(book.contents().cards, allCards ? std::nullopt : std::optional<int>(shownCard));
+    const QByteArray text = vCardBytes(contacts);
+    qCInfo(vcardLog, "Export to %s: %lld entries as %lld contacts, %lld bytes", qUtf8Printable(path),
+           qlonglong(count), qlonglong(contacts.size()), qlonglong(text.size()));
     // An export has no backup: a failed write leaves the file it would replace as it was.
-    if (!MessageBoxes::reportWrite(parent, writeFileWithBackup(path, QString(), text)))
+    const WriteResult written = writeFileWithBackup(path, QString(), text);
+    if (!written.ok)
+        qCInfo(vcardLog, "Export not written: %s", qUtf8Printable(written.error));
+    if (!MessageBoxes::reportWrite(parent, written))
         return {};
     // For example, 1 gives "1 Eintrag exportiert." and 3 gives "3 Einträge exportiert."; 0 uses
     // the plural.
